Several tick cases in TestDisplayFramePacer pass without creating the situation they name. The late-tick case moves only the fake clock, so the real timer is nowhere near due. The case for a frame arriving during delivery measures real time, so a slow run can bypass the tick. The reset case never drops an overdue tick, and the set-back clock case never sees its frame come out. Make these cases produce and check what they describe, including pacing afterwards, and cover a late tick showing the newest frame. Every existing check must stay.

The pacer depends on two sources of time. It decides whether a frame may go by reading the steady time of the Clock it is given, but the tick for a waiting frame comes from a QTimer, which runs on real time. Paced gives the pacer a FakeClock, so a test can move the first source freely while the second goes its own way. Some of these cases overlook that difference, and so they prove less than their names and comments claim.

The clearest example is dueFrameGoesAtOnceWhileATickIsLate. It offers "b" with 150 ms left to wait, then advances the clock by 200 ms, and the comment says that the tick is due but the loop has not run. That is true of the fake clock only. The real timer was started a moment earlier and still has nearly all of its 150 ms left when "c" is offered. The checks that follow show that a timer with time left is stopped, but they say nothing about one that has already expired.

To make the tick really late, the thread has to block without running events. QTest::qSleep does that, whereas test::spinFor would run the loop and deliver the tick. I put this into a small member of Paced, letTickComeDue, which sleeps for pendingWait() plus 20 ms. Taking the length from the timer itself means the helper fits any interval. It leaves the fake clock alone on purpose, because some cases need the timer overdue while the clock says that no time has passed.

With that, the late-tick case can state its precondition before "c" arrives: the timer is still active, pendingWait() is 0 ms, "b" is still pending and only "a" has been shown. For that input the present lines have a pending wait somewhere near 150 ms at the same point, while the new lines have exactly 0. Then the clock moves by 200 ms, "c" goes out synchronously, and running the loop for 40 ms must leave the list at "a", "c". A stale tick that showed "b" would be caught there. A further frame "d" then has to wait for its own tick, which shows that the delivery of "c" restarted the interval.

The opposite combination deserves its own case. If the timer is overdue but the clock has not moved, a new frame is still too early by the clock the pacer reads, so it must replace the waiting one and not go out from offer(). With "a", "b", an overdue tick and then "c", the list is still just "a" after the offer, and it becomes "a", "c" once the loop runs. This pins down that the clock decides about going at once, and that a late tick shows the newest frame and not the one it was started for.

frameArrivingDuringDeliveryKeepsTheTimer has a different fault: it passes no clock, so it runs on the system clock with a 10 ms interval. If the process stalls for more than 10 ms between offering "a" and "b", then "b" is already due and goes out from offer() itself. The list still ends as "a", "b", "c", so the case passes although no tick delivered "b". Likewise, "c" could go out from inside the delivery of "b" without the final comparison noticing.

I give that pacer a FakeClock that stands still. Then "b" and "c" are always early by the clock and can leave only through a tick, however slowly the machine runs. The case checks that only "a" is shown before the loop runs, and the target records whether "c" is still pending right after it is offered, with "b" as the last frame shown. I check that record outside the target, because QVERIFY returns from the enclosing function, and inside the lambda that would end only the lambda and not the test.

The reset case needs the same overdue tick. Here the clock must not move: if it did, "c" could go at once merely because the interval had passed, and the check on the first frame after reset() would lose its meaning. So the tick comes due in real time only, reset() drops it, and the existing 40 ms spin shows that "b" never appears. Since the name also says that the pacer starts over, I add a frame "d" after "c", which has to wait for a tick again.

In the set-back case, the clock goes back by 1000 ms and the present line checks only that the wait for "d" lies above 0 and at most 200 ms. I keep that check and add that "d" is held at first and then really comes out. After that, I advance the clock by 200 ms and expect "e" at once. A pacer that kept measuring from the time before the clock was set back would hold "e", so this shows that the reference moves with the delivery of "d".

None of this needs a change in DisplayFramePacer, whose documented behaviour already implies these results. The cost is some extra running time, mostly the sleep of about 170 ms and the 200 ms ticks. I considered shortening those intervals, but I prefer to keep them, since the existing bounds are written for these values. The checks that were there before all remain, and the new waits for ticks use QTRY_COMPARE, so a slow machine only makes them take longer.

@@ -15,6 +15,12 @@
 struct Paced {
     explicit Paced(std::chrono::milliseconds interval)
         : pacer([this](const QByteArray& f) { shown.append(f); }, {.interval = interval, .clock = &clock}) {}
+    // Blocks the thread until the real timer is overdue. No event loop runs, so
+    // the tick stays undelivered; the fake clock stands still.
+    void letTickComeDue() {
+        QTest::qSleep(int(pacer.pendingWait().count()) + 20);
+    }
+
     FakeClock clock;
     QList<QByteArray> shown;
     DisplayFramePacer pacer;
@@ -81,6 +87,12 @@
         p.clock.advance(-1000ms); // a clock set back never waits longer than the interval
         p.pacer.offer("d");
         QVERIFY(p.pacer.pendingWait() > 0ms && p.pacer.pendingWait() <= 200ms);
+        QCOMPARE(p.shown.size(), 3);
+        QTRY_COMPARE(p.shown, (QList<QByteArray>{"a", "b", "c", "d"}));
+
+        p.clock.advance(200ms); // counts from "d", on the clock as it was set back
+        p.pacer.offer("e");
+        QCOMPARE(p.shown, (QList<QByteArray>{"a", "b", "c", "d", "e"}));
     }
 
     // A frame that may already go does not wait for a tick the busy event loop
@@ -92,27 +104,56 @@
         p.clock.advance(50ms);
         p.pacer.offer("b"); // waits for the tick in 150 ms
         QVERIFY(p.pacer.isTimerRunning());
-        p.clock.advance(200ms); // the tick is due but the loop has not run
+        p.letTickComeDue(); // the tick is due but the loop has not run
+        QVERIFY(p.pacer.isTimerRunning());
+        QCOMPARE(p.pacer.pendingWait(), 0ms);
+        QVERIFY(p.pacer.hasPending());
+        QCOMPARE(p.shown, QList<QByteArray>{"a"});
+        p.clock.advance(200ms); // by the clock too a frame may go again
         p.pacer.offer("c");
         QCOMPARE(p.shown, (QList<QByteArray>{"a", "c"}));
         QVERIFY(!p.pacer.isTimerRunning());
         QVERIFY(!p.pacer.hasPending());
+        test::spinFor(40ms); // the late tick is gone and shows nothing more
+        QCOMPARE(p.shown, (QList<QByteArray>{"a", "c"}));
+
+        p.pacer.offer("d"); // the interval counts from "c" now
+        QCOMPARE(p.shown.size(), 2);
+        QTRY_COMPARE(p.shown, (QList<QByteArray>{"a", "c", "d"}));
+    }
+
+    // The clock, not the late timer, says whether a frame may go at once.
+    void lateTickShowsTheNewestFrame() {
+        Paced p(10ms);
+        p.pacer.offer("a");
+        p.pacer.offer("b");
+        p.letTickComeDue();
+        p.pacer.offer("c"); // still early by the clock: replaces b
+        QCOMPARE(p.shown, QList<QByteArray>{"a"});
+        QVERIFY(p.pacer.hasPending());
+        QTRY_COMPARE(p.shown, (QList<QByteArray>{"a", "c"}));
     }
 
     void frameArrivingDuringDeliveryKeepsTheTimer() {
+        FakeClock clock; // stands still: "b" and "c" can go out only on a tick
         QList<QByteArray> shown;
+        bool held = false;
         DisplayFramePacer* self = nullptr;
         DisplayFramePacer pacer(
             [&](const QByteArray& f) {
                 shown.append(f);
-                if (f == "b")
+                if (f == "b") {
                     self->offer("c"); // new frame while the tick delivers
+                    held = self->hasPending() && shown.last() == "b";
+                }
             },
-            {.interval = 10ms});
+            {.interval = 10ms, .clock = &clock});
         self = &pacer;
         pacer.offer("a");
         pacer.offer("b");
+        QCOMPARE(shown, QList<QByteArray>{"a"});
         QTRY_COMPARE(shown, (QList<QByteArray>{"a", "b", "c"}));
+        QVERIFY(held); // "c" did not go out from inside the delivery of "b"
         QTRY_VERIFY(!pacer.isTimerRunning());
     }
 
@@ -121,6 +162,9 @@
         p.pacer.offer("a");
         p.pacer.offer("b");
         QVERIFY(p.pacer.isTimerRunning());
+        p.letTickComeDue(); // even a tick that is already late is dropped
+        QVERIFY(p.pacer.isTimerRunning());
+        QCOMPARE(p.pacer.pendingWait(), 0ms);
         p.pacer.reset();
         QVERIFY(!p.pacer.isTimerRunning());
         QVERIFY(!p.pacer.hasPending());
@@ -128,6 +172,9 @@
         QCOMPARE(p.shown, QList<QByteArray>{"a"});
         p.pacer.offer("c"); // first frame after a reset: at once
         QCOMPARE(p.shown, (QList<QByteArray>{"a", "c"}));
+        p.pacer.offer("d"); // and the next one waits again
+        QCOMPARE(p.shown.size(), 2);
+        QTRY_COMPARE(p.shown, (QList<QByteArray>{"a", "c", "d"}));
     }
 
     void idlePacerRunsNoTimer() {
